A floating text whose anchor has no place in the viewport, such as a hit behind the camera, is still drawn. It stays frozen at its last screen position, or sits unplaced for its whole life if the anchor was never in view. New floating texts and new name plates are also drawn unplaced for one frame before they get a position. Both should be drawn only where they belong: a floating text disappears while its anchor is out of view and returns at the right height, and nothing new is drawn before it has a position.

The weakness is in what happens when `project` gives no result. In `update_float_texts` the node is written only inside `if (auto at = project(cam, w))`, and there is no else branch. When the projection fails, the node keeps the `left` and `top` of the last frame in which it succeeded, and the text is still drawn there. If the player turns the camera away from a fight, the damage number hangs on the screen over something unrelated until it expires.

The case is worse when the anchor is out of view from the start. `spawn_float_texts` creates the node with only `position_type` set, so `left` and `top` are `Auto`. If no later projection succeeds, they stay `Auto` for the whole life of the text. An absolute node without insets probably ends up in the top left corner of the screen, so a hit behind the camera shows its number there.

The same unplaced state occurs for one frame even when everything is in view. Commands are applied right after the system has run, so a text spawned in this call exists for this frame's layout, but the float text query first reaches it in the next call. A new plate has the same problem. `create_plates` spawns it with `Visibility::Inherited`, and it has no insets yet. Its label is empty, but the padding of 8 px left and right and 4 px above and below gives it a size, so the backdrop can show as a small patch.

For plates the remedy is to spawn them with `Visibility::Hidden`. `update_plate_nodes` already sets `Hidden` when the projection fails and `Inherited` once it succeeds, so a new plate simply starts in a state that this code knows how to leave. I prefer this to placing the plate at creation, because centring needs a computed size and a fresh plate has none.

For floating texts I cannot use the same switch. `FloatTextQuery` gives access to the entity, the `FloatText`, the `Node` and the `Text`, but not to `Visibility`, and widening the query means changing the header. Inserting a `Visibility` through `commands` is possible, but it would queue a structural change for something that is really a per-frame value. Setting the alpha to 0 is also tempting, but the text has a separate shadow with its own colour, which might remain visible. `Node` has a `display` field, and the query already writes `Node`, so `Display::None` is the natural choice. It takes the node out of the layout, which does no harm here because the position of a floating text does not depend on its computed size.

Creation and update should agree on the position, so I put the calculation into one helper, `place_float_text`. It takes a node, the `FloatText` and its age, and returns the node with `display`, `left` and `top` settled. `spawn_float_texts` then needs the clock, the world and the camera, all of which `update_plates` already has and passes to `update_float_texts`. With the position known at creation, a text can appear correctly placed in its very first frame, so hiding it for that frame is unnecessary.

Take an anchor at x 3, y 1.5, z 4 over ground of height 0, with a text that is 0.5 s old. The world point is at height 1.5 + 0.75 = 2.25. If it projects to 400, 300, both the present code and the new code give `left` 390 and `top` 300. If it does not project, the present code leaves the earlier insets in place and the text visible, while the new code sets `display` to `None`.

Now take a text born this frame whose anchor projects to 400, 300. At present its node is spawned with both insets `Auto`. Afterwards it is spawned with `left` 390 and `top` 300. If the same anchor lies behind the camera, it is spawned with `Display::None` and stays that way until a projection succeeds.

The age keeps running while a text is off. The rise is computed from age and not accumulated, so a text that comes back into view appears at the height it would have reached anyway, and the alpha is still updated from the same `t`. The despawn comes before the placement, so a text that is never seen is removed like any other. `set_if_changed` still guards the write, so a text that stays out of view does not count as changed in every frame.

A test should run `update_plates` with a camera facing away from an anchor and check that the new text has `Display::None`, then turn the camera and check for `Display::Flex` and the expected insets. It should also turn the camera away again and check that the text is switched off. For plates, it should check `Hidden` after the first run and `Inherited` after the second with the actor in view. The pure functions that existing tests call, such as `float_text_alpha` and `plate_font_size`, are not involved.

@@ -179,7 +179,9 @@
     image.mode = eui::ImageMode::Sliced;
     image.slicer = eui::TextureSlicer::all(8.0f);
     // The negative z index puts plates behind interface nodes at the default level.
-    auto root = commands.spawn(node, eui::GlobalZIndex{-1}, std::move(image), engine::Visibility::Inherited, Plate{id});
+    // The plate has no position yet, so it starts hidden and does not flash its backdrop at the
+    // place of a node without insets.
+    auto root = commands.spawn(node, eui::GlobalZIndex{-1}, std::move(image), engine::Visibility::Hidden, Plate{id});
     // The text starts empty and is filled by update_plate_nodes, which looks for it as the plate's
     // first child. Any other child must be added after it.
     commands.spawn(eui::Node{}, eui::Text::plain("", 14.0f, Color::WHITE()), SHADOW, PlateText{}).set_parent(root.id());
@@ -215,6 +217,8 @@
       visibility.set_if_changed(engine::Visibility::Hidden);
       continue;
     }
+    // This also shows a new plate for the first time; its position is written below in the same
+    // pass.
     visibility.set_if_changed(engine::Visibility::Inherited);
     const PlateLook look = plate_look(entry, own_level);
     auto& t = *text;
@@ -256,13 +260,34 @@
   }
 }
 
-// The floating texts sent this frame become text nodes.
-void spawn_float_texts(engine::Commands& commands, engine::EventReader<FloatTextRequest>& new_texts) {
+// The node of a floating text of age t seconds: placed over its anchor, or switched off while the
+// anchor has no place in the viewport.
+eui::Node place_float_text(eui::Node node, const FloatText& ft, float t,
+                           const engine::Option<engine::Res<WorldHandle>>& world, const PlateCamera& cam) {
+  // The anchor's y is an offset above the ground, which is looked up again each frame. The rise
+  // is computed from age rather than accumulated, reaching 2.1 units at 1.4 s.
+  const engine::Vec3 w{ft.x, ground_height(world, ft.x, ft.z) + ft.y + 1.5f * t, ft.z};
+  const std::optional<engine::Vec2> at = project(cam, w);
+  // FloatTextQuery does not reach Visibility, so the display of the node does the hiding. The
+  // position needs no computed size, so nothing is lost while the node is out of the layout.
+  node.display = at ? eui::Display::Flex : eui::Display::None;
+  if (at) {
+    node.left = eui::px(at->x - 10.0f);
+    node.top = eui::px(at->y);
+  }
+  return node;
+}
+
+// The floating texts sent this frame become text nodes. They are placed here already, since
+// update_float_texts first meets them in the next frame.
+void spawn_float_texts(engine::Commands& commands, engine::EventReader<FloatTextRequest>& new_texts, double clock,
+                       const engine::Option<engine::Res<WorldHandle>>& world, const PlateCamera& cam) {
   for (const FloatTextRequest& r : new_texts.read()) {
+    const FloatText ft{r.born, r.anchor.x, r.anchor.y, r.anchor.z};
+    const float t = static_cast<float>(clock - ft.start);
     eui::Node node;
     node.position_type = eui::PositionType::Absolute;
-    commands.spawn(node, eui::Text::plain(r.text, 20.0f, r.colour), SHADOW,
-                   FloatText{r.born, r.anchor.x, r.anchor.y, r.anchor.z});
+    commands.spawn(place_float_text(node, ft, t, world, cam), eui::Text::plain(r.text, 20.0f, r.colour), SHADOW, ft);
   }
 }
 
@@ -275,15 +300,8 @@
       commands.entity(e).despawn();
       continue;
     }
-    // The anchor's y is an offset above the ground, which is looked up again each frame. The rise
-    // is computed from age rather than accumulated, reaching 2.1 units at 1.4 s.
-    const engine::Vec3 w{ft.x, ground_height(world, ft.x, ft.z) + ft.y + 1.5f * t, ft.z};
-    if (auto at = project(cam, w)) {
-      eui::Node n = *node;
-      n.left = eui::px(at->x - 10.0f);
-      n.top = eui::px(at->y);
-      node.set_if_changed(n);
-    }
+    // A text out of view keeps ageing, so it comes back at the height and alpha of its age.
+    node.set_if_changed(place_float_text(*node, ft, t, world, cam));
     if (!text->spans.empty()) {
       const float a = float_text_alpha(t);
       // Comparing first avoids marking the text as changed while its alpha holds steady.
@@ -315,7 +333,7 @@
   remove_unwanted_plates(commands, *map, wanted);
   create_plates(commands, *map, wanted, bg);
   update_plate_nodes(plates, plate_texts, *game, world, cam, bg);
-  spawn_float_texts(commands, new_texts);
+  spawn_float_texts(commands, new_texts, game->clock, world, cam);
   update_float_texts(commands, float_texts, game->clock, world, cam);
 }
 
